VXJavaScriptExecutor promises that a result given through resultCallback ends the wait, even in a page whose process has died. The tests only show that a dead page is waited for, not that such a result gets the caller out. Please cover this promise: in a dead page, with a repeated script and with an empty value, and in a live page, where the other scripts must still be waited for, a different text must not count, and the page's own answer still arrives later. It is the only way out of a dead page short of dropping it.

The header of VXJavaScriptExecutor makes a clear offer. execute() has no time limit and does not return after the death of the page's process, but resultCallback stores a value for a script and thereby ends the wait for it. The header even names the dead page as the example. A host that wants to survive a crashed renderer depends on exactly that sentence.

The dead page is tested today by one comparison: VXProbe::run(u"deadPage"_s) must give the single line "still waiting". That pins the bad half of the contract, the wait without an end. If resultCallback stopped ending the wait in such a page, this comparison would still pass, because nothing in it expects a dead page to be left.

So the main addition is a second probe. It kills the renderer as the first one does, queues scripts, answers them from timers, and then has to get past execute() by itself. It belongs in a child process for the same reason as the first: if the promise were broken, the wait would never end. VXProbe::run has a limit of sixty seconds by default and then reports a line that begins with "PROBE FAILED", so I need no watchdog timer of my own.

Both probes need the same start: load a page, kill its process, and return 1 or 2 depending on which step failed. Those checks stand inside waitForDeadPage now. Copying them would give two places that have to agree on the meaning of the codes, so I move them into loadDeadPage, which returns 0 on success. waitForDeadPage then passes on any other value, and its exit codes stay 1 for a failed load and 2 for a failed kill.

The new probe queues u"1 + 1"_s twice and u"2 + 2"_s once. Equal scripts share one result, so a single call of resultCallback has to satisfy both copies of the first text. The dead page is a good place for this check, because no answer of the engine can help out: if the second copy needed an answer of its own, execute() would hang and the probe would fail by its time limit.

The script u"2 + 2"_s gets an invalid QVariant by hand. A script can legitimately have no meaningful value, so an invalid result must still count as a result. A wait that asked for validity instead of presence would look right in most uses and would hang here. After execute() the probe prints "no value" if the stored result is invalid, which also shows that nothing was made up in its place.

The two answers come at 200 and 600 milliseconds. The executor looks for results every 50 milliseconds, so several looks fall between them. Each timer prints a line before it answers, and the probe prints "returned" directly after execute(). If the first answer ended the whole wait, "returned" would stand before "last answer". The order of the lines therefore proves the point without measuring any time, which is more robust on a loaded machine.

At the end the probe adds u"1 + 1"_s again and executes once more. According to the header, a text with a result from an earlier batch counts as answered, so this must return although the page is still dead and no timer is left. The expected output is "first answer", "last answer", "returned", "by hand", "no value", "returned again". For comparison, the existing probe with one unanswered script yields only "still waiting".

The live page needs cases of its own, because there the engine's answer competes with the one given by hand. The test just before my new ones destroys its executor and then checks window.n, so it shows that a late answer is harmless once nobody listens. It leaves open what an executor that lives on reports. The header says that the engine's own answer may still come, and the view writes it under the same text.

For that I use a script that spins for 800 milliseconds and then yields 'own'. A timer of zero milliseconds answers "by hand" during the wait. Directly after execute() the result has to be "by hand", and QTRY_COMPARE then waits until it has become "own". I pin this replacement on purpose: a caller who gives up on a slow script should know that the value he stored is not final.

Next, an answer by hand must end only the wait for its own script. Here the slow script spins for 500 milliseconds, u"'behind it'"_s follows it, and only the slow one is answered by hand. The second script cannot have run before the first is through, so its result is available directly after execute() only if the wait went on. I also require at least 450 milliseconds on the clock, which leaves 50 for inaccuracy. For the slow script I use QTRY_COMPARE with "own", so that the test does not depend on the order in which the two answers are delivered.

Keys are exact texts, and that matters for answers by hand too. If someone answers slow + u" "_s, with one blank more, the wait for slow must not end. With a script that spins for 300 milliseconds, a premature return would leave its result invalid, whereas the correct wait gives "own". The other text keeps "by hand", since resultCallback stores a value for any text, whether or not it is in the batch.

The last live case gives the result before the script is even added. I expect this to behave like a text from an earlier batch: execute() starts the script but does not wait for it. With a loop of 800 milliseconds the result is "by hand" at first, whose toInt() is 0, and later the engine's 1 from window.n = 1. The second comparison also proves that the script was really run. I call resultCallback before addScriptSource, because the opposite order could probably touch the bookkeeping of the pending batch, about which the header promises nothing.

What else has to change is small. The new slots have to be declared, and the new probe has to be registered beside deadPage; VX_PROBE_TEST_MAIN takes any number of name and function pairs. The expected lines go into a local QStringList, because commas inside braces would split the arguments of QCOMPARE. The library stays untouched, and the existing comparison for the dead page remains, since waiting without an end is still the documented behaviour when nobody answers.

@@ -68,6 +68,17 @@
     return installed;
 }
 
+/// Loads a page and kills its process. Returns 0, or the exit status for a probe that cannot go on.
+int loadDeadPage(VXWebTest::Page& thePage)
+{
+    // Different codes, 1 and 2, tell a failed load apart from a failed kill.
+    if (!thePage.load(u"<p>Text"_s))
+        return 1;
+    if (!VXRenderer::kill(thePage))
+        return 2;
+    return 0;
+}
+
 /// Executes a script in a page whose process it killed, and says so after some seconds.
 int waitForDeadPage()
 {
@@ -75,11 +86,8 @@
     // itself.
     Platform* const platform = installPlatform();
     VXWebTest::Page page;
-    // Different codes, 1 and 2, tell a failed load apart from a failed kill.
-    if (!page.load(u"<p>Text"_s))
-        return 1;
-    if (!VXRenderer::kill(page))
-        return 2;
+    if (const int failure = loadDeadPage(page))
+        return failure;
 
     VXJavaScriptExecutor executor(page.view.get());
     executor.addScriptSource(u"1 + 1"_s);
@@ -95,6 +103,42 @@
     // Reached only if execute returns, which the test counts as wrong, since it expects only the
     // timer's line.
     VXProbe::print(u"returned"_s);
+    return 0;
+}
+
+/// Gives the results of a dead page by hand, one after the other, and prints what happens when.
+int answerForDeadPage()
+{
+    installPlatform();
+    VXWebTest::Page page;
+    if (const int failure = loadDeadPage(page))
+        return failure;
+
+    const QString repeated = u"1 + 1"_s;
+    const QString last = u"2 + 2"_s;
+    VXJavaScriptExecutor executor(page.view.get());
+    executor.addScriptSource(repeated);
+    executor.addScriptSource(repeated); // shares the answer of the first
+    executor.addScriptSource(last);
+    // Several looks for results lie between the two answers, so a wait that ended with the first
+    // one would print its line too early.
+    QTimer::singleShot(200, qApp, [&] {
+        VXProbe::print(u"first answer"_s);
+        executor.resultCallback(repeated, u"by hand"_s);
+    });
+    QTimer::singleShot(600, qApp, [&] {
+        VXProbe::print(u"last answer"_s);
+        executor.resultCallback(last, QVariant()); // an invalid value is an answer, too
+    });
+    executor.execute();
+    VXProbe::print(u"returned"_s);
+    VXProbe::print(executor.result(repeated).toString());
+    VXProbe::print(executor.result(last).isValid() ? u"a value"_s : u"no value"_s);
+
+    // The text has its result already, so nobody needs to answer again.
+    executor.addScriptSource(repeated);
+    executor.execute();
+    VXProbe::print(u"returned again"_s);
     return 0;
 }
 
@@ -130,9 +174,14 @@
     void textOfAnEarlierBatchCountsAsAnswered();
     void answerAfterTheEndDoesNoHarm();
     void answerAfterOneByHandDoesNoHarm();
+    void answerAfterOneByHandReplacesIt();
+    void answerByHandEndsOnlyItsOwnWait();
+    void answerByHandForAnotherTextDoesNotCount();
+    void answerByHandMayComeBeforeTheBatch();
     void executorMayGoWithAPendingBatch();
     void engineThatGoesAnswersEverything();
     void deadPageIsWaitedForForever();
+    void deadPageIsLeftWithAnswersByHand();
 
 private:
     [[nodiscard]] QVariant valueOf(const QString& theScript) const;
@@ -436,6 +485,58 @@
     QCOMPARE(valueOf(u"window.n"_s).toInt(), 1); // comes behind its answer
 }
 
+void tst_VXJavaScriptExecutor::answerAfterOneByHandReplacesIt()
+{
+    const QString script = busy(800) + u"'own'"_s;
+    VXJavaScriptExecutor executor(myPage->view.get());
+    executor.addScriptSource(script);
+    QTimer::singleShot(0, this, [&] { executor.resultCallback(script, u"by hand"_s); });
+    executor.execute();
+    QCOMPARE(executor.result(script).toString(), u"by hand"_s);
+    // The executor lives on, so the engine's own answer reaches it after all.
+    QTRY_COMPARE(executor.result(script).toString(), u"own"_s);
+}
+
+void tst_VXJavaScriptExecutor::answerByHandEndsOnlyItsOwnWait()
+{
+    const QString slow = busy(500) + u"'own'"_s;
+    VXJavaScriptExecutor executor(myPage->view.get());
+    executor.addScriptSource(slow);
+    executor.addScriptSource(u"'behind it'"_s);
+    QTimer::singleShot(0, this, [&] { executor.resultCallback(slow, u"by hand"_s); });
+    QElapsedTimer clock;
+    clock.start();
+    executor.execute();
+    // The second script runs only after the slow one. Allows 50 ms of slack on the 500 ms loop.
+    QVERIFY(clock.elapsed() >= 450);
+    QCOMPARE(executor.result(u"'behind it'"_s).toString(), u"behind it"_s);
+    QTRY_COMPARE(executor.result(slow).toString(), u"own"_s);
+}
+
+void tst_VXJavaScriptExecutor::answerByHandForAnotherTextDoesNotCount()
+{
+    const QString script = busy(300) + u"'own'"_s;
+    const QString other = script + u" "_s; // one blank makes it another key
+    VXJavaScriptExecutor executor(myPage->view.get());
+    executor.addScriptSource(script);
+    QTimer::singleShot(0, this, [&] { executor.resultCallback(other, u"by hand"_s); });
+    executor.execute();
+    QCOMPARE(executor.result(script).toString(), u"own"_s);
+    QCOMPARE(executor.result(other).toString(), u"by hand"_s);
+}
+
+void tst_VXJavaScriptExecutor::answerByHandMayComeBeforeTheBatch()
+{
+    const QString script = busy(800) + u"window.n = 1"_s;
+    VXJavaScriptExecutor executor(myPage->view.get());
+    executor.resultCallback(script, u"by hand"_s);
+    executor.addScriptSource(script);
+    executor.execute();
+    // Counts as answered, but the script is run all the same.
+    QCOMPARE(executor.result(script).toString(), u"by hand"_s);
+    QTRY_COMPARE(executor.result(script).toInt(), 1);
+}
+
 void tst_VXJavaScriptExecutor::executorMayGoWithAPendingBatch()
 {
     auto executor = std::make_unique<VXJavaScriptExecutor>(myPage->view.get());
@@ -465,7 +566,16 @@
     QCOMPARE(VXProbe::run(u"deadPage"_s), QStringList{u"still waiting"_s});
 }
 
-// Registers deadPage as a probe that a child process can be started with.
-VX_PROBE_TEST_MAIN(QApplication, tst_VXJavaScriptExecutor, {u"deadPage"_s, waitForDeadPage})
+void tst_VXJavaScriptExecutor::deadPageIsLeftWithAnswersByHand()
+{
+    // The order matters: execute returns behind the last answer, not behind the first.
+    const QStringList expected{u"first answer"_s, u"last answer"_s, u"returned"_s,
+                               u"by hand"_s,      u"no value"_s,    u"returned again"_s};
+    QCOMPARE(VXProbe::run(u"deadPageByHand"_s), expected);
+}
+
+// Registers the probes that a child process can be started with.
+VX_PROBE_TEST_MAIN(QApplication, tst_VXJavaScriptExecutor, {u"deadPage"_s, waitForDeadPage},
+                   {u"deadPageByHand"_s, answerForDeadPage})
 
 #include "tst_VXJavaScriptExecutor.moc"
